Copying a PropertyList and freeing one each spell out, in their own switch, which owned type stands behind each pointer tag: long string, array, dictionary and data. The two lists have to agree. If one gains or changes an entry and the other does not, the result is a leak, a double free or a delete through the wrong type, and the compiler says nothing. We want that pairing stated once, with both the copy constructor and release() relying on it. Copies must stay deep, empty containers must stay null, and nothing changes for callers.

The copy constructor and release() answer the same question separately: given a tag, what type does the stored pointer have? Each has a switch with one case for kLongString, kArray, kDictionary and kData, and a default that does nothing. Inside a case, the only things that vary are the tag and the type name. The copy constructor repeats adopt(tag, copied(other.owned<T>())) four times, and release() repeats std::unique_ptr<T>(owned<T>()).reset() four times.

The duplication matters because of what happens when the two lists drift apart. The copy constructor first copies all the bytes with memcpy, so until adopt() runs, the new value holds the same pointer as the source. If a pointer tag is missing from the copy switch but present in release(), two values free one object. If it is missing from release() only, the object leaks. If the types disagree, the wrong destructor runs. Both switches have a default, so the compiler's usual warning about an unhandled enumerator does not help with any of this.

I want one function that maps a tag to its type, and two callers that say what to do with the type. The new visitOwnedType takes the tag and a callable, and calls the callable with std::type_identity of the owned type. For a tag whose value is held in place, it does not call it at all. The copy constructor and release() then each shrink to a single generic lambda that names its type T, and the operation inside is written once instead of four times.

The natural home for such a function would be a private member template, but that needs a declaration in the class, and the header can stay as it is. A file-local function next to copied() does the job, with one complication: the Tag enumeration is private to PropertyList, so a free function cannot name it. Making the tag's type a template parameter solves this, because deduction does not name the private type and the enumerators are then reached through the parameter. That is unusual enough to deserve a sentence in the comment. The lambdas are written inside member functions, so they may use owned() and adopt() as before.

I also consider switching on kind(), which is public, but it is the wrong question here. A short string held in place and a long string on the heap are both of kind kString, and only the second owns anything. The tag tells them apart, so the tag stays the thing being switched on. Replacing the whole representation with std::variant would remove the switches too, but it would probably cost the sixteen-byte size that the class promises, which is far too much for this purpose.

In release() I keep the temporary unique_ptr rather than turning it into a plain delete expression. The comment above the function explains that form, and it remains true word for word: the unique_ptr has the tag's type, and a null pointer deletes nothing. Changing the way of freeing at the same time would only blur what this is about. The language level is no obstacle, since the class already relies on C++20 defaulted comparisons, and generic lambdas with a named template parameter and std::type_identity belong to the same standard. The latter lives in <type_traits>, which I include directly.

Take a value holding an array of two strings. Today the copy constructor copies the bytes, reaches the kArray case, makes a new Array from the source's and adopts it with the tag kArray. With the shared function, the tag kArray leads to a call with T as PropertyList::Array, and the lambda runs adopt(other.tag(), copied(other.owned<T>())). This again stores a fresh Array of two strings under kArray. Passing other.tag() instead of a literal is safe because the tag of the source is what selected the type in the first place.

Now take the string "abc", whose tag is 3 and whose characters sit in the bytes themselves. Today both switches fall to default, so the memcpy is the whole copy and release() frees nothing. Afterwards visitOwnedType falls to its own default and never calls the lambda, with the same result. An empty dictionary with a null pointer is the other case worth following: copied() returns null for null, so adopt() stores null again under kDictionary, and release() resets a null unique_ptr.

Exceptions behave as they do now. If making the copy throws inside the constructor, the exception passes through the lambda and visitOwnedType, and the destructor of the unfinished value does not run, so the pointer shared with the source is not freed. release() stays noexcept, and its lambda does nothing that could throw beyond what the destructors already do.

A test should copy one value of each pointer kind, including a string of 16 or more characters, change or destroy the copy, and check that the source still compares equal to its expected contents. It should do the same with an empty array, dictionary and data value, and with a short string and an integer as values that own nothing. Run under an address and leak checker, these cases would catch a wrong pairing in either direction.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <type_traits>
 #include <utility>
 
 namespace kinetra {
@@ -34,6 +35,29 @@
   return original != nullptr ? std::make_unique<T>(*original) : nullptr;
 }
 
+// Pairs each pointer tag with the type behind it: calls `visit` with the std::type_identity of
+// that type, or not at all when the tag's value is held in place. The tag's type is deduced,
+// since PropertyList::Tag is private and cannot be named here.
+template <typename Tag, typename Visit>
+void visitOwnedType(Tag tag, Visit visit) {
+  switch (tag) {
+    case Tag::kLongString:
+      visit(std::type_identity<std::string>{});
+      break;
+    case Tag::kArray:
+      visit(std::type_identity<PropertyList::Array>{});
+      break;
+    case Tag::kDictionary:
+      visit(std::type_identity<PropertyList::Dictionary>{});
+      break;
+    case Tag::kData:
+      visit(std::type_identity<PropertyList::Data>{});
+      break;
+    default:  // held in place, nothing owned
+      break;
+  }
+}
+
 }  // namespace
 
 // Once stored, the pointer is owned by the value; a null object leaves the null pointer of an
@@ -118,22 +142,9 @@
 // null container stays null.
 PropertyList::PropertyList(const PropertyList& other) {
   std::memcpy(bytes_, other.bytes_, sizeof bytes_);
-  switch (other.tag()) {
-    case Tag::kLongString:
-      adopt(Tag::kLongString, copied(other.owned<std::string>()));
-      break;
-    case Tag::kArray:
-      adopt(Tag::kArray, copied(other.owned<Array>()));
-      break;
-    case Tag::kDictionary:
-      adopt(Tag::kDictionary, copied(other.owned<Dictionary>()));
-      break;
-    case Tag::kData:
-      adopt(Tag::kData, copied(other.owned<Data>()));
-      break;
-    default:  // held in place
-      break;
-  }
+  visitOwnedType(other.tag(), [this, &other]<typename T>(std::type_identity<T>) {
+    adopt(other.tag(), copied(other.owned<T>()));
+  });
 }
 
 PropertyList::PropertyList(PropertyList&& other) noexcept {
@@ -174,22 +185,9 @@
 // A unique_ptr of the tag's type runs the right destructor; a null container pointer deletes
 // nothing.
 void PropertyList::release() noexcept {
-  switch (tag()) {
-    case Tag::kLongString:
-      std::unique_ptr<std::string>(owned<std::string>()).reset();
-      break;
-    case Tag::kArray:
-      std::unique_ptr<Array>(owned<Array>()).reset();
-      break;
-    case Tag::kDictionary:
-      std::unique_ptr<Dictionary>(owned<Dictionary>()).reset();
-      break;
-    case Tag::kData:
-      std::unique_ptr<Data>(owned<Data>()).reset();
-      break;
-    default:  // nothing owned
-      break;
-  }
+  visitOwnedType(tag(), [this]<typename T>(std::type_identity<T>) {
+    std::unique_ptr<T>(owned<T>()).reset();
+  });
 }
 
 PropertyList::Array& PropertyList::asArray() {
